The input handling in CControlBase states several rules more than once. OnLButtonUp spells out the hover-or-normal choice that EndPress already makes. Activate and OpenContextMenu each compute the middle of the control's rectangle, and SetText and ClickAt repeat the same guarded repaint of the control. ValueAfterKey carries a mutable result through a switch full of breaks, only to clamp it far from where it is set. Each of these rules should be stated once in this file, so that a later correction cannot miss a copy. Return values, notifications, their order and the repainted area must stay as they are.

I start with OnLButtonUp, because its duplication is the clearest. It tests m_rect.Contains(x, y), sets m_nState to MS_HOVER in one branch and to MS_NORMAL in the other, and sends the click only in the first. The header already has EndPress, which sets exactly these two states from the same test and returns true when the release was inside. The base class therefore has a helper for the end of a press and does not use it in its own release handler.

Calling EndPress there needs some care with the order. Today the state becomes MS_HOVER before OnClickAction and Notify run, so a handler that looks at the control during the click sees it hovered. EndPress assigns the state before it returns, so OnClickAction and Notify still run after the assignment. EndPress is not virtual either, so no derived control can slip different behaviour into this call.

The return value also has to keep its meaning. OnLButtonUp compares m_nState with nOld at the very end, after the notification, so a handler that changes the state influences the result. I keep nOld and the final comparison where they are and do not return what EndPress reports, because "the release was inside" and "the look changed" are different answers. Take a pressed control with the rectangle left 10, top 20, right 31, bottom 41. A release at (20, 30) gives MS_HOVER, a CE_CLICKED notification and true, provided that the handler leaves the state alone. A release at (31, 30) is outside, because right is exclusive, so it gives MS_NORMAL, no notification and still true. Both results are the same under the present and the new code.

The second repetition is the middle of the rectangle. Activate passes (m_rect.left + m_rect.right) / 2 and the matching vertical expression to ClickAt, and OpenContextMenu writes both expressions again for OnRButtonUp. The two are meant to agree: the keyboard acts at the point where a pointer in the middle of the control would. I want one function, MiddleOf, that takes a SkinRect and returns a QPoint. It keeps the same integer division, so the rectangle above gives (20, 30) through either path, as it does now.

The third repetition is the repaint. SetText and ClickAt both check m_pParent against nullptr and then call InvalidateRect with m_rect. A small RepaintControl function can hold the check and the call together. In SetText it still runs only after the new text is stored, and in ClickAt it remains the last statement, after the state has been put back to normal where that applies. A control without a parent still does nothing at that point.

I considered making these two helpers protected members of CControlBase, but that means changing the header that every control class builds on, for something that only this file needs here. m_rect and m_pParent are public, so free functions in an unnamed namespace can do the work without any new declaration elsewhere. ValueControls.cpp passes its own horizontal position to ClickAt together with a vertical middle, and I leave that call alone because it wants only one of the two coordinates.

ValueAfterKey is awkward in a different way. It copies value.nValue into nNew, changes nNew in six cases that each end in a break, and clamps it after the switch. A reader has to follow nNew to the bottom to learn what any key returns, while the default case already returns directly. I prefer that every case returns its result. The four moving cases share one lambda, movedBy, which adds a signed distance to the shown value and clamps the sum to the range.

Home and End can then return value.nMinimum and value.nMaximum without clamping, because clamping an end of a valid range gives that same end. This assumes that the minimum is not above the maximum, but std::clamp demands the same today, so no valid input changes its result. A lookup table from keys to distances would be another option, but Home and End are absolute positions and would need separate treatment, so the switch reads better.

A worked example confirms the arithmetic. With a range of 0 to 100, a step of 3 and a shown value of 95, nPage is 100 / 10 = 10, rounded down to a multiple of 3, which is 9. Page Up makes nNew 104 today and the clamp after the switch brings it to 100; movedBy(nPage) forms the same 104 and returns 100. Left gives 92 both ways. A shown value of 120, outside the range, comes back as 100 after Left in both versions, because the clamp applies to the sum. A key that the switch does not know still yields std::nullopt.

Tests should pin down the behaviour rather than the helpers. For ValueAfterKey I would check both arrow directions, paging past an end, Home, End and an unrelated key. For the mouse I would check a release inside and one on the exclusive right edge, including the state that the click handler observes. A control with odd sums of its edges, activated by keyboard, would catch a change in the rounding of the middle point. The only new include is QPoint, which the file should name itself now that it uses the type directly.

@@ -5,7 +5,22 @@
 #include "app/Language.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <algorithm>
+
+namespace {
+
+// Asks the dialog, when there is one, to repaint the control's rectangle.
+void RepaintControl(const CControlBase& control) {
+    if (control.m_pParent != nullptr) control.m_pParent->InvalidateRect(control.m_rect);
+}
+
+// The middle of a control's rectangle: where the keyboard's clicks land.
+QPoint MiddleOf(const SkinRect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+} // namespace
 
 CControlBase::CControlBase(CDlgBase* pParent, unsigned nId, const SkinRect& rect, const QString& strText,
                            bool bPageVisible, bool bShown, bool bStatic)
@@ -16,7 +31,7 @@
 void CControlBase::SetText(const QString& strText) {
     if (strText == m_strText) return;
     m_strText = strText;
-    if (m_pParent != nullptr) m_pParent->InvalidateRect(m_rect);
+    RepaintControl(*this);
 }
 
 bool CControlBase::OnMouseMove(unsigned, int x, int y) {
@@ -37,12 +52,9 @@
 bool CControlBase::OnLButtonUp(unsigned, int x, int y) {
     if (m_bStatic != 0) return false;
     const int nOld = m_nState;
-    if (m_rect.Contains(x, y)) {
-        m_nState = MS_HOVER;
+    if (EndPress(x, y)) {
         OnClickAction();
         Notify(ClickParam(), CE_CLICKED);
-    } else {
-        m_nState = MS_NORMAL;
     }
     return m_nState != nOld;
 }
@@ -77,15 +89,17 @@
     OnLButtonUp(0, x, y);
     const bool bUnderPointer = m_pParent != nullptr && m_pParent->m_pHot == this;
     if (!bUnderPointer && m_nState == MS_HOVER) m_nState = MS_NORMAL;
-    if (m_pParent != nullptr) m_pParent->InvalidateRect(m_rect);
+    RepaintControl(*this);
 }
 
 void CControlBase::Activate() {
-    ClickAt((m_rect.left + m_rect.right) / 2, (m_rect.top + m_rect.bottom) / 2);
+    const QPoint ptMiddle = MiddleOf(m_rect);
+    ClickAt(ptMiddle.x(), ptMiddle.y());
 }
 
 void CControlBase::OpenContextMenu() {
-    OnRButtonUp(0, (m_rect.left + m_rect.right) / 2, (m_rect.top + m_rect.bottom) / 2);
+    const QPoint ptMiddle = MiddleOf(m_rect);
+    OnRButtonUp(0, ptMiddle.x(), ptMiddle.y());
 }
 
 bool CControlBase::OnKey(int nKey, Qt::KeyboardModifiers) {
@@ -140,30 +154,26 @@
     const int nStep = std::max(1, value.nStep);
     const int nRange = value.nMaximum - value.nMinimum;
     const int nPage = std::max(nStep, (nRange / 10) / nStep * nStep);
-    int nNew = value.nValue;
+    // The shown value moved by a distance, kept inside the range.
+    const auto movedBy = [&value](int nDistance) {
+        return std::clamp(value.nValue + nDistance, value.nMinimum, value.nMaximum);
+    };
     switch (nKey) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        nNew -= nStep;
-        break;
+        return movedBy(-nStep);
     case Qt::Key_Right:
     case Qt::Key_Up:
-        nNew += nStep;
-        break;
+        return movedBy(nStep);
     case Qt::Key_PageDown:
-        nNew -= nPage;
-        break;
+        return movedBy(-nPage);
     case Qt::Key_PageUp:
-        nNew += nPage;
-        break;
+        return movedBy(nPage);
     case Qt::Key_Home:
-        nNew = value.nMinimum;
-        break;
+        return value.nMinimum;
     case Qt::Key_End:
-        nNew = value.nMaximum;
-        break;
+        return value.nMaximum;
     default:
         return std::nullopt;
     }
-    return std::clamp(nNew, value.nMinimum, value.nMaximum);
 }
